`tarnwell charts` draws one calendar year per call and always gives the pictures the same names, such as `runoff.svg`. Charting a run of years therefore takes one call per year, and a second call with the same `--out` overwrites the first year's files. Add an optional `--last-year`, so that `--year 1990 --last-year 1995` draws each of those years into one directory, with the year in the file names (`runoff-1990.svg`). If a year of the range is not stored, or the range runs backwards, refuse it before writing any picture. Calls without `--last-year` must keep their file names. Mention the range in the help.

At present the command is built around a single calendar year. `WriteCharts` copies `options.year` into a local, asks `StoredYearNumber` which stored year that is, reads one series with `ReadDailySeries`, and draws it. Each path is `out`, the name from `kChartFiles` and the extension, so the year appears nowhere in the file name.

This has two consequences for anyone who wants several years. They need one call per year, and every call goes through opening the session, taking the lock and starting up the workspace again. They also need a separate `--out` for each year, because `--year 1990 --out pics` and then `--year 1991 --out pics` both write `pics/runoff.svg`. `WriteText` opens that file with `std::ios::trunc`, so the 1991 chart silently replaces the 1990 one.

I want a separate `--last-year` option rather than a `--year` that also accepts text such as `1990-1995`. `--year` is an `int` checked by `CLI::Range(1, 9999)`, and turning it into a string with its own validator would change how every existing value is parsed and which message a mistyped one gets. A second optional integer with the same check leaves `--year` as it is. Zero can stand for "not given" in `ChartsOptions`, because the check refuses zero on the command line.

The file names need a rule that scripts can rely on. Without `--last-year` they stay exactly as they are, since existing calls depend on them. With it, the names carry the calendar year, for example `runoff-1990.svg`. I apply this even when both options name the same year, so `--year 1990 --last-year 1990` also gives `runoff-1990.svg`. A script that computes its range then gets the same naming whether the range holds one year or ten.

A year missing from the middle of the range could be skipped or refused. I refuse it, because the existing code already treats an unstored year as an error, and a silently shorter set of pictures is easy to overlook. The message stays the current one, and it names the particular year that was not found. The lookup goes upwards and stops at the first missing year, so a careless `--last-year 9999` costs only the stored years plus one more lookup.

The order of reading and writing matters more now than it does for one year. If I read and drew each year in turn, a range whose third year is missing would leave two years of pictures behind and then fail. I therefore read all the series into a vector first and only then create the output directory and draw. `ReadDailySeries` also refuses a stored year without day rows, so that failure too comes before any picture is written.

Holding every series in memory is acceptable. The result is a `ModelState`, whose day tables are fixed arrays of 367 values, and as far as I know the reader fills the day series and not the cell grids. That makes something like a hundred kilobytes per year, so even several decades stay at a few megabytes. The price is small compared with leaving a half-finished set.

Each year that has been read needs its series and the part of the file name that identifies it. I keep the two together in a small `ChartYear` struct whose `suffix` is empty for a single year and `-1990` style for a range. The drawing code then appends `suffix` without having to know whether a range was asked for.

The SVG and PNG code moves out of `WriteCharts` into one function per format, each taking a `ChartYear` and the output prefix. Looping in place would nest the three-chart loop inside a year loop inside the format condition. The bodies keep their order: all frames first, then `DrawResultCharts` over the three canvases, and each path printed only after its file has been written. The PNG function has to sit behind `TARNWELL_PNG`, because `QImage` and `SavePng` come from a header included only in that build.

For `--format all` I write the SVGs of every year first and then the PNGs of every year, instead of alternating per year. This keeps `EnsureImageApplication` where it is, after the SVGs and called once. A single-year call therefore prints its six paths in the same order as today. The comment that says "all" writes six files has to say that this is per year.

A backwards range needs its own check, because the year loop would simply not run and the command would succeed having drawn nothing. I put this check before the `Session` is constructed, beside the refusal of `png` in an SVG-only build, since neither needs the workspace. It throws `std::invalid_argument` like that refusal. The exit status is then probably the one `main` gives other failures of a running command, not the one for a parse error, and I accept that for consistency with the neighbouring check.

Take a workspace that stores 1990 to 1992. Today `--year 1990 --format svg --out pics` writes `pics/runoff.svg`, `pics/sediment.svg` and `pics/snowfrost.svg`, and it does the same afterwards. With `--last-year 1992` added, the parser has no such option today. Afterwards `lastYear` is 1992, the loop reads three series, and nine files appear, from `pics/runoff-1990.svg` to `pics/snowfrost-1992.svg`.

With the same workspace, `--year 1991 --last-year 1993` finds 1991 and 1992, gets zero for 1993 and throws "year 1993 is not among the 3 stored years of" followed by the displayed directory. No picture has been written at that point, and `create_directories` has not been reached either. With `--year 1992 --last-year 1990` the message is "--last-year 1990 is before --year 1992".

Tests should pin down the single-year names and their printed order, so that existing scripts are protected. For ranges, they should check the nine names of the example, the suffix when both options name the same year, and the refusal of a backwards range. The most valuable case is a range that runs past the last stored year into a fresh `--out`, asserting that the directory does not exist afterwards. A comparison of `runoff-1990.svg` from a range with `runoff.svg` from a single call would show that the drawing itself does not depend on the range.

Finally, the texts that describe the command have to follow. The opening comment, the subcommand's description and the help of `--year` all speak of one year, so each gains a mention of the range. I extend the two help texts at their end and do not reword them, so the present wording still stands at the start of each.

@@ -1,5 +1,5 @@
-// "tarnwell charts": the three result charts of one stored year of a sub-basin or of the
-// whole basin, drawn from the output files at the design size, as PNG (when the program
+// "tarnwell charts": the three result charts of one stored year, or of each year of a range, for a
+// sub-basin or the whole basin, drawn from the output files at the design size, as PNG (when the program
 // was built with Qt's image support) and as SVG for print.
 #include <CLI/CLI.hpp>
 
@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/OutputBinding.h"
 #include "app/Session.h"
@@ -47,6 +49,43 @@
   if (!out) throw FileError(path, 0, "cannot write");
 }
 
+// One stored year, read and ready to draw. The suffix follows the chart's name in the file names:
+// empty for a year drawn alone, "-1990" for a year of a range, whose files share one directory.
+struct ChartYear {
+  std::shared_ptr<ModelState> series;
+  std::string suffix;
+};
+
+// Both writers put a year's three charts into the directory `out` (ending in "/"). A path is
+// printed only after its file has been written, so standard output lists only files that exist.
+void WriteSvgCharts(const ChartYear& year, const std::string& out) {
+  SvgCanvas c1(kChartWidth, kChartHeight), c2(kChartWidth, kChartHeight), c7(kChartWidth, kChartHeight);
+  SvgCanvas* canvases[] = {&c1, &c2, &c7};
+  // Every frame is drawn before the data, and one call fills all three canvases from the same
+  // series.
+  for (int i = 0; i < 3; ++i) DrawChartFrame(*canvases[i], kChartFiles[i].kind, year.series->CurYear);
+  DrawResultCharts(*year.series, c1, c2, c7);
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = out + kChartFiles[i].name + year.suffix + ".svg";
+    WriteText(path, canvases[i]->Document());
+    std::cout << path << "\n";
+  }
+}
+
+#ifdef TARNWELL_PNG
+void WritePngCharts(const ChartYear& year, const std::string& out) {
+  const ChartImages images = RenderCharts(*year.series, kChartWidth, kChartHeight);
+  const QImage* pictures[] = {&images.runoff, &images.sediment, &images.snowFrost};
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = out + kChartFiles[i].name + year.suffix + ".png";
+    // SavePng reports failure by returning false, which becomes the same FileError as a failed
+    // SVG write.
+    if (!SavePng(*pictures[i], path)) throw FileError(path, 0, "cannot write");
+    std::cout << path << "\n";
+  }
+}
+#endif
+
 }  // namespace
 
 // Filled by CLI11 when the command line is parsed. subBasin stays text because it may be "basin"
@@ -55,6 +94,8 @@
   std::string workspace = ".";
   std::string subBasin;
   int year = 0;
+  // The end of a range that starts at `year`; 0, which the option's check refuses, when not given.
+  int lastYear = 0;
   std::string out;
   std::string format = "all";
 };
@@ -65,6 +106,10 @@
   // and writes the SVGs alone.
   if (options.format == "png") throw std::invalid_argument("this build writes charts as SVG only");
 #endif
+  // A range that runs backwards is refused before the workspace is opened, too.
+  if (options.lastYear != 0 && options.lastYear < options.year)
+    throw std::invalid_argument("--last-year " + std::to_string(options.lastYear) + " is before --year " +
+                                std::to_string(options.year));
   const std::string& format = options.format;
   Session session(options.workspace);
   // The lock lives until WriteCharts returns, so it covers start-up, the reading and the writing
@@ -82,52 +127,38 @@
       throw std::invalid_argument("--sub-basin " + options.subBasin + ": the workspace has " +
                                   std::to_string(s.SubBasinCount) + " sub-basins (or: basin)");
   }
-  const int year = options.year;
+  const bool range = options.lastYear != 0;
+  const int lastYear = range ? options.lastYear : options.year;
   const StoredResults results = StoredResultsOf(session);
   const int stored = StoredYears(results);
   const std::string dir = ResultDirectory(results, k);
 
   // The year is a calendar year; the files hold their years in order from the first. A
   // stored year without day rows is refused by the reader.
-  const int number = StoredYearNumber(results, dir, year, stored);
-  // Zero is the reader's answer for a calendar year it did not find among the stored years.
-  if (number == 0)
-    throw std::invalid_argument("year " + std::to_string(year) + " is not among the " + std::to_string(stored) +
-                                " stored years of " + session.Display(dir));
-  const std::shared_ptr<ModelState> series = ReadDailySeries(results, dir, number);
+  // All years are read before the first picture is written, so a range with a refused year
+  // writes no pictures at all.
+  std::vector<ChartYear> years;
+  for (int year = options.year; year <= lastYear; ++year) {
+    const int number = StoredYearNumber(results, dir, year, stored);
+    // Zero is the reader's answer for a calendar year it did not find among the stored years.
+    if (number == 0)
+      throw std::invalid_argument("year " + std::to_string(year) + " is not among the " + std::to_string(stored) +
+                                  " stored years of " + session.Display(dir));
+    years.push_back({ReadDailySeries(results, dir, number), range ? "-" + std::to_string(year) : std::string()});
+  }
 
   // Succeeds when the directory already exists. A path that cannot be made throws
   // std::filesystem::filesystem_error.
   std::filesystem::create_directories(options.out);
   const std::string out = options.out + "/";
   if (format != "png") {
-    SvgCanvas c1(kChartWidth, kChartHeight), c2(kChartWidth, kChartHeight), c7(kChartWidth, kChartHeight);
-    SvgCanvas* canvases[] = {&c1, &c2, &c7};
-    // Every frame is drawn before the data, and one call fills all three canvases from the same
-    // series.
-    for (int i = 0; i < 3; ++i) DrawChartFrame(*canvases[i], kChartFiles[i].kind, series->CurYear);
-    DrawResultCharts(*series, c1, c2, c7);
-    for (int i = 0; i < 3; ++i) {
-      const std::string path = out + kChartFiles[i].name + ".svg";
-      // A path is printed only after its file has been written, so standard output lists only
-      // files that exist.
-      WriteText(path, canvases[i]->Document());
-      std::cout << path << "\n";
-    }
+    for (const ChartYear& year : years) WriteSvgCharts(year, out);
   }
 #ifdef TARNWELL_PNG
-  // Runs for "png" and "all", so "all" writes six files.
+  // Runs for "png" and "all", so "all" writes six files for each year.
   if (format != "svg") {
     EnsureImageApplication();
-    ChartImages images = RenderCharts(*series, kChartWidth, kChartHeight);
-    const QImage* pictures[] = {&images.runoff, &images.sediment, &images.snowFrost};
-    for (int i = 0; i < 3; ++i) {
-      const std::string path = out + kChartFiles[i].name + ".png";
-      // SavePng reports failure by returning false, which becomes the same FileError as a failed
-      // SVG write.
-      if (!SavePng(*pictures[i], path)) throw FileError(path, 0, "cannot write");
-      std::cout << path << "\n";
-    }
+    for (const ChartYear& year : years) WritePngCharts(year, out);
   }
 #endif
   return 0;
@@ -137,7 +168,8 @@
   // The options sit behind a shared pointer so that the parser writes them and the command's
   // closure still reads them after this function returns.
   auto o = std::make_shared<ChartsOptions>();
-  CLI::App* charts = app.add_subcommand("charts", "draw the three charts of a stored year");
+  CLI::App* charts =
+      app.add_subcommand("charts", "draw the three charts of a stored year, or of each year of a range");
   AddWorkspaceOption(*charts, o->workspace);
   charts->add_option("--sub-basin", o->subBasin, "the sub-basin's number, or basin for the whole basin")
       ->required()
@@ -151,7 +183,11 @@
                        : "\"" + Printable(v) + "\" is neither a sub-basin's number (1, 2, ...) nor basin";
           },
           "K|basin"));
-  charts->add_option("--year", o->year, "the calendar year")->required()->check(CLI::Range(1, 9999));
+  charts->add_option("--year", o->year, "the calendar year (with --last-year: the first of the range)")
+      ->required()
+      ->check(CLI::Range(1, 9999));
+  charts->add_option("--last-year", o->lastYear, "draw every year from --year to this one, the year in the file names")
+      ->check(CLI::Range(1, 9999));
   charts->add_option("--out", o->out, "the directory the pictures go to")->required()->check(NotEmpty());
   charts->add_option("--format", o->format, "png, svg or all (default)")->check(CLI::IsMember({"png", "svg", "all"}));
   // WriteCharts runs only after parsing, with the values the parser stored in *o.
